A form text saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be parsed today. Its byte order mark is taken for ordinary characters and the text is refused, although its content is fine. ParseFormText should accept text that starts with a little-endian or big-endian UTF-16 byte order mark and give the same tree as for the same text in UTF-8. Malformed UTF-16 should raise EReadError with a line number, and the existing size limit should hold for such input too. UTF-8 input and the printed output stay as they are.

ParseFormText hands its argument straight to TFormParser, and the constructor knows one encoding only. It checks the size and then compares the first three bytes with EF BB BF, the UTF-8 byte order mark, so that those bytes are not read as an identifier letter. A UTF-16 text starts with FF FE or FE FF instead. That comparison does not match, so scanning starts on a byte that is neither a blank nor an identifier letter, and the text is refused.

The tree itself has no trouble with such a text. String is UTF-8 throughout the program, and everything UTF-16 can express can also be written in UTF-8, so this is purely a matter of how the bytes arrive. The pxrender tool passes the content of its input file directly to ParseFormText, which makes this the natural place to accept the second encoding. Its ReadFile probably returns the bytes unaltered; that still has to be checked, because a text-mode read could damage UTF-16.

I could teach the lexer to read two-byte units, but its scanning rests on single bytes and on FPos as a byte offset, so such a change would probably reach most of it. Converting the whole text first is much smaller. ParseFormText looks for a UTF-16 mark, and when there is one it builds a UTF-8 copy and parses that. The constructor takes its text by reference, so the copy must live as long as the parser does. A local variable in ParseFormText guarantees this, since the parser is a temporary in the return statement that follows.

Detection relies on the mark alone. I do not want to guess from zero bytes, because a wrong guess would turn a clear error into a confusing one. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. A UTF-16 text without a mark is still treated as UTF-8, as it is now.

The mark needs no special handling in the conversion. Read in the right byte order it is the code $FEFF, and AppendUtf8 turns that into EF BB BF, which the constructor already skips. Take a little-endian text that begins FF FE 6F 00 62 00. Under the present lines the comparison with EF BB BF fails and the FF byte is rejected. Under the new lines the parser receives EF BB BF 6F 62, skips three bytes and starts on "ob", exactly as it does for a UTF-8 file with a mark.

Characters beyond ASCII follow the same path. The letter é is E9 00 in little-endian order and 00 E9 in big-endian order, and both become C3 A9. Characters above $FFFF arrive as two surrogates. The units 3D D8 00 DE give $D83D and $DE00, which combine to $1F600 and come out as F0 9F 98 80. The comment on AppendUtf8 says that lone surrogates would give malformed bytes and that LexString rejects them before calling. The conversion becomes a second caller with the same duty, so the comment has to name it as well.

Broken input therefore needs its own errors. A high surrogate not followed by a low one, a low one without a high one before it, and an odd number of bytes are all refused. The header promises errors of the form "Line N: ...", so the conversion counts line feeds as it goes and reports the line it has reached. One consequence is that such an error is reported ahead of a syntax error earlier in the same text, because the conversion finishes before parsing starts. I accept that, since a text with damaged encoding is suspect as a whole.

The size limit needs care, because the constructor would only see the converted text. Without an earlier check, an oversized UTF-16 input would be converted in full before anything refused it. I move the check into a small function and call it on the raw bytes first, while the constructor keeps calling it on what it receives. A two-byte unit can become three bytes of UTF-8, so a text within the limit may exceed it after conversion. The constructor then refuses it and names the UTF-8 size. The message wording stays the same in both cases.

Nothing changes for existing callers. Text without a UTF-16 mark takes the same call as before, and a text starting with FF FE or FE FF could not be parsed at all. PrintFormText keeps producing UTF-8, so reading a UTF-16 text and printing it back changes the encoding but not the content.

A test should parse one form text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a caption holding é and a character above $FFFF, and compare the printed results. Further cases should pin down the errors: a lone high surrogate at the end, a lone low surrogate on the third line that reports line 3, and a trailing single byte. A syntax error in a UTF-16 text should also name the same line as its UTF-8 counterpart.

@@ -5,7 +5,8 @@
  * line, nesting depth and object count are shared by lexer and parser, so a parser instance serves
  * one text, and a failure ends it with EReadError. Printing is a set of mutually recursive
  * functions that append to one string. IdentLetterLength and FitSingle hold the rules for
- * identifier letters and single range.
+ * identifier letters and single range. Lexer and parser work on UTF-8 only; a text that starts with
+ * a UTF-16 byte order mark is converted before they see it.
  */
 #include "Platform/Rtl/FormText.h"
 
@@ -74,8 +75,8 @@
 }
 
 // Splits the code into six-bit groups behind a lead byte that tells the length: $20AC becomes E2
-// 82 AC. Codes above $10FFFF and lone surrogates would give malformed bytes; LexString rejects
-// both before calling.
+// 82 AC. Codes above $10FFFF and lone surrogates would give malformed bytes; LexString and
+// Utf16ToUtf8 rule out both before calling.
 void AppendUtf8(String& S, uint32_t Code) {
   if (Code < 0x80) {
     S += static_cast<char>(Code);
@@ -94,6 +95,48 @@
   }
 }
 
+void CheckTextSize(size_t Size) {
+  if (Size > MaxFormTextSize)
+    throw EReadError("Form text too large (" + std::to_string(Size) + " bytes)");
+}
+
+// Looks for a UTF-16 byte order mark of either byte order. The bytes $FF and $FE never occur in
+// well-formed UTF-8, so a valid UTF-8 text is not mistaken for UTF-16.
+bool HasUtf16Mark(const String& S) {
+  return S.compare(0, 2, "\xFF\xFE") == 0 || S.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// S must start with a UTF-16 byte order mark, which decides the byte order. The mark is converted
+// like any other character and comes out as the UTF-8 mark, which the parser skips.
+String Utf16ToUtf8(const String& S) {
+  const size_t Low = S[0] == '\xFF' ? 0 : 1;  // where the low byte of each unit stands
+  String Out;
+  // Exact for plain ASCII, where only the mark takes more than one byte.
+  Out.reserve(S.size() / 2 + 2);
+  Integer Line = 1;
+  auto Bad = [&](const char* Msg) { throw EReadError("Line " + std::to_string(Line) + ": " + Msg); };
+  uint32_t High = 0;  // a high surrogate waiting for its low half
+  for (size_t i = 0; i + 1 < S.size(); i += 2) {
+    uint32_t Code = static_cast<unsigned char>(S[i + 1 - Low]);
+    Code = (Code << 8) | static_cast<unsigned char>(S[i + Low]);
+    const bool IsLow = Code >= 0xDC00 && Code <= 0xDFFF;
+    // A low half must follow a high one, and nothing else may.
+    if (IsLow != (High != 0)) Bad("unpaired surrogate in UTF-16 text");
+    if (IsLow) {
+      Code = 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00);
+      High = 0;
+    } else if (Code >= 0xD800 && Code <= 0xDBFF) {
+      High = Code;
+      continue;
+    }
+    AppendUtf8(Out, Code);
+    if (Code == 0x0A) ++Line;
+  }
+  if (S.size() % 2 != 0) Bad("odd number of bytes in UTF-16 text");
+  if (High) Bad("unpaired surrogate in UTF-16 text");
+  return Out;
+}
+
 enum class TTokenKind { tEOF, tIdent, tInteger, tFloat, tString, tSymbol };
 
 // Kind decides which fields count: Text for identifiers, strings and symbols, Int and Hex for
@@ -114,8 +157,7 @@
 class TFormParser {
  public:
   explicit TFormParser(const String& Text) : FText(Text) {
-    if (FText.size() > MaxFormTextSize)
-      throw EReadError("Form text too large (" + std::to_string(FText.size()) + " bytes)");
+    CheckTextSize(FText.size());
     // A UTF-8 byte order mark is skipped, since its bytes are neither blanks nor identifier
     // letters and would fail as a bad character.
     if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
@@ -860,7 +902,13 @@
   return true;
 }
 
-TFormObject ParseFormText(const String& Text) { return TFormParser(Text).ParseRoot(); }
+TFormObject ParseFormText(const String& Text) {
+  if (!HasUtf16Mark(Text)) return TFormParser(Text).ParseRoot();
+  // Checked here as well, so that an oversized text is refused before it is converted.
+  CheckTextSize(Text.size());
+  const String Utf8 = Utf16ToUtf8(Text);
+  return TFormParser(Utf8).ParseRoot();
+}
 
 String PrintFormText(const TFormObject& Root) {
   String Out;
